The search limit tests mostly stop looking at the engine once the expected "bestmove" has arrived. A second "bestmove", a missing "readyok" or a bad exit after the search goes unnoticed in most of them, and the one check after a command burst passes even when "readyok" never comes.

Every engine these tests start should be shown to be idle after its last search and to quit with code 0, except that one already told to quit only has to exit cleanly. Also cover depth, mate, node and movetime limits following one another on one engine, and repeated stops followed by a depth search.

The tests here have a common shape. They construct an EngineProcess, call Start, run a search and read up to "bestmove". ReadUntil returns at the first line with that prefix, and the destructor of EngineProcess then kills the child. Whatever the engine prints or does after that line is lost, unless the test goes out of its way to look.

Only a few places do look. The burst test sends "isready" at the end of each case and counts "bestmove" lines before "readyok". The test of an infinite search that ends by itself sends "quit" and expects exit code 0. The test of a second "go" reads for another second. The depth, movetime, nodes and mate tests do none of this, although the way a search ends is exactly what they are about.

The burst check also has a hole. It is EXPECT_EQ(Count(engine.ReadUntil("readyok", 5000), "bestmove"), 0), and ReadUntil gives an empty vector on a timeout. Suppose the engine hangs after its last search and never answers. The vector is empty, Count returns 0, and the check passes. The answer itself has to be required as well, so that the same hang fails on the emptiness of the lines.

A second example is an engine that prints "bestmove" twice at the end of "go depth 3". Today Search returns the lines up to the first "bestmove", the iteration depths are 0, 1, 2, 3, the move is legal, and the test passes. If "isready" is sent afterwards and the lines up to "readyok" are examined, the second "bestmove" is among them, Count gives 1 instead of 0, and the test fails.

I want this check wherever an engine is used, without each test having to remember it. A small class derived from EngineProcess does that. Its constructor calls Start, and its destructor checks that the engine is idle and quits cleanly. Being derived, it still binds to the EngineProcess& parameter of Search, and Send, ReadFor and ReadUntil work as before, so the bodies of the tests hardly change.

The obvious alternative is a gtest fixture with the engine as a member and the check in TearDown. It suits the tests with one engine, but two tests start a fresh engine for each case of a loop. A fixture would give those either one shared engine, which loses the isolation between cases, or an idle extra one. An object whose scope is the case fits both shapes, and the suite can keep using TEST.

Assertions in a destructor need some care. ASSERT_ macros return from the enclosing function and are not meant for destructors, so the checks use EXPECT_. When a test body has already failed an ASSERT_, the engine may be in the middle of a search, and more waiting would only add noise. The destructor therefore returns at once if HasFatalFailure is true, and the base class destructor kills the process as it does today. After a mere EXPECT_ failure the final checks still run.

The case that ends its search with "quit" is special, because a process that has gone cannot answer "isready". For it the loop calls ExpectQuit directly, which sends "quit" again and waits for exit code 0, just as the present loop does. ExpectQuit also records that the engine has been told to quit, so the destructor does not send anything more. The two cases that end with "stop" leave it to the destructor, so they keep their exit check and gain the idle check.

A failure inside the destructor is reported at a line of the class, which does not say which case of a loop was running. I put a SCOPED_TRACE before the engine in both loops. Declaration order matters here: locals are destroyed in reverse order, so the trace declared first is still active when the engine's destructor runs. The position text identifies a case in one loop, and the last command of the burst identifies it in the other.

With that in place, the explicit "isready" lines in the burst loop are redundant. The destructor sends the same command with the same 5000 ms timeout, makes the same count, and additionally requires the answer. The engine started after the loop for the MultiPV check gets the same treatment, which it lacks now.

The idle check says nothing about a limit that outlives its search. The tests for depth, movetime, nodes and mate each use a new process, so a leftover limit could not show there. I add a sequence on one engine: depth 3, mate 2, nodes 30000, movetime 400. A leftover depth of 3 would keep the mate search from reaching iteration 4. A leftover ply limit would most likely end the node search short of 30000, and a leftover node limit would probably end the movetime search before 400 ms.

The expected values in that sequence are the ones the separate tests already use. The difference is that the hash table is probably warm from the previous search, which changes the number of nodes per iteration but should not change which iterations open or where a node limit cuts off. I deliberately leave out any comparison of moves or scores between the searches, because a warm table may legitimately change those.

The other new test concerns "stop". It runs three infinite searches in a row on one engine, stops each after 300 ms, and requires a legal move and an idle engine every time. Then "go depth 3" has to open iterations 0, 1, 2 and 3. If a stop request stayed set, that last search would probably be cut short, and the missing iterations would show it. A "stop" sent to an idle engine is a different question, and I do not assert anything about it.

The cost is small. An idle engine should answer "isready" and leave on "quit" almost at once, so the 5000 ms timeouts matter only when something is wrong. The new tests add roughly a second of deliberate waiting for the infinite searches plus the 400 ms of the movetime search. The existing limits, positions and expected moves all stay as they are.

@@ -15,11 +15,42 @@
 const std::string Middlegame =
     "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
 
+// A started engine that checks, when it goes, that its last search left it idle and that
+// it quits cleanly. Tests with several cases start one for each case.
+class CheckedEngine : public EngineProcess {
+ public:
+  CheckedEngine() { Start(*this); }
+  ~CheckedEngine() {
+    // After a fatal failure the engine may still be searching; it is then just killed.
+    if (quit_ || ::testing::Test::HasFatalFailure()) return;
+    ExpectIdle();
+    ExpectQuit();
+  }
+
+  // No "bestmove" is left over, and "isready" is answered.
+  void ExpectIdle() {
+    Send("isready");
+    const Output lines = ReadUntil("readyok", 5000);
+    // A timeout gives no lines, and so no "bestmove" either: the answer itself must come.
+    EXPECT_FALSE(lines.empty()) << "no readyok after the last search";
+    EXPECT_EQ(Count(lines, "bestmove"), 0);
+  }
+
+  // "quit" ends the process with code 0; sending it a second time does no harm.
+  void ExpectQuit() {
+    quit_ = true;
+    Send("quit");
+    EXPECT_EQ(WaitExit(5000), 0);
+  }
+
+ private:
+  bool quit_ = false;
+};
+
 }  // namespace
 
 TEST(SearchLimits, DepthRunsTheIterationsUpToIt) {
-  EngineProcess engine;
-  Start(engine);
+  CheckedEngine engine;
   const Output lines = Search(engine, Middlegame, "go depth 3");
   ASSERT_FALSE(lines.empty());
   // "info depth 0" belongs to the report of everything before the first iteration.
@@ -28,8 +59,7 @@
 }
 
 TEST(SearchLimits, MoveTimeStopsTheSearchAtTheHardLimit) {
-  EngineProcess engine;
-  Start(engine);
+  CheckedEngine engine;
   const auto start = std::chrono::steady_clock::now();
   const Output lines = Search(engine, Middlegame, "go movetime 400");
   const long long elapsed = MillisecondsSince(start);
@@ -42,8 +72,7 @@
 }
 
 TEST(SearchLimits, NodesStopTheSearchAtExactlyTheLimit) {
-  EngineProcess engine;
-  Start(engine);
+  CheckedEngine engine;
   // The first iteration needs far fewer nodes; from the second on every move checks.
   const Output lines = Search(engine, Middlegame, "go nodes 30000");
   ASSERT_FALSE(lines.empty());
@@ -52,8 +81,7 @@
 }
 
 TEST(SearchLimits, MateLimitsTheIterationsToThePliesAsked) {
-  EngineProcess engine;
-  Start(engine);
+  CheckedEngine engine;
   // "mate 2" searches 4 plies and one more to see the mated side's moves fail:
   // iterations 1 to 4 run.
   const Output lines = Search(engine, Middlegame, "go mate 2");
@@ -62,9 +90,28 @@
   EXPECT_TRUE(IsLegal(Middlegame, BestMove(lines)));
 }
 
+TEST(SearchLimits, ALimitHoldsForItsOwnSearchOnly) {
+  CheckedEngine engine;
+  // Each search follows one with another kind of limit, which must not cut it short.
+  Output lines = Search(engine, Middlegame, "go depth 3");
+  EXPECT_EQ(IterationDepths(lines), (std::vector<int>{0, 1, 2, 3}));
+  engine.ExpectIdle();
+
+  lines = Search(engine, Middlegame, "go mate 2");
+  EXPECT_EQ(IterationDepths(lines), (std::vector<int>{0, 1, 2, 3, 4}));
+  engine.ExpectIdle();
+
+  lines = Search(engine, Middlegame, "go nodes 30000");
+  EXPECT_EQ(Field(LastStatistics(lines), "nodes"), 30000);
+  engine.ExpectIdle();
+
+  lines = Search(engine, Middlegame, "go movetime 400");
+  EXPECT_GE(Field(LastStatistics(lines), "time"), 400);
+  EXPECT_TRUE(IsLegal(Middlegame, BestMove(lines)));
+}
+
 TEST(SearchLimits, InfiniteRunsUntilStop) {
-  EngineProcess engine;
-  Start(engine);
+  CheckedEngine engine;
   engine.Send(Middlegame);
   engine.Send("go infinite");
   EXPECT_EQ(Count(engine.ReadFor(1500), "bestmove"), 0);
@@ -83,21 +130,20 @@
        "0000"},
   };
   for (const auto& c : cases) {
-    EngineProcess engine;
-    Start(engine);
+    SCOPED_TRACE(c.position);  // before the engine, whose destructor checks too
+    CheckedEngine engine;
     engine.Send(c.position);
     engine.Send("go infinite");
     EXPECT_EQ(Count(engine.ReadFor(1500), "bestmove"), 0) << c.position;
     engine.Send(c.end);
     EXPECT_EQ(BestMove(engine.ReadUntil("bestmove", 5000)), c.best) << c.position;
-    engine.Send("quit");
-    EXPECT_EQ(engine.WaitExit(5000), 0);
+    // An engine that has quit cannot answer "isready": only its exit is left to check.
+    if (std::string(c.end) == "quit") engine.ExpectQuit();
   }
 }
 
 TEST(SearchLimits, ClockLimitsFollowTheRemainingTime) {
-  EngineProcess engine;
-  Start(engine);
+  CheckedEngine engine;
   engine.Send("debug on");
   // 60 s each at the start: hard limit 4.865 s, target 1.521 s.
   const auto start = std::chrono::steady_clock::now();
@@ -116,8 +162,7 @@
 }
 
 TEST(SearchLimits, ASingleLegalMoveIsPlayedWithoutIterationsUnderAClock) {
-  EngineProcess engine;
-  Start(engine);
+  CheckedEngine engine;
   const std::string position = "position fen k7/8/8/8/8/8/1q6/K7 w - - 0 1";
   Output lines = Search(engine, position, "go wtime 60000 btime 60000");
   EXPECT_EQ(IterationDepths(lines), (std::vector<int>{0}));
@@ -128,8 +173,7 @@
 }
 
 TEST(SearchLimits, IsReadyIsAnsweredDuringASearch) {
-  EngineProcess engine;
-  Start(engine);
+  CheckedEngine engine;
   engine.Send(Middlegame);
   engine.Send("go infinite");
   engine.ReadFor(200);
@@ -154,8 +198,8 @@
        3},
   };
   for (const auto& c : cases) {
-    EngineProcess engine;
-    Start(engine);
+    SCOPED_TRACE(c.burst.back());  // before the engine, whose destructor checks too
+    CheckedEngine engine;
     engine.Send(Middlegame);
     engine.Send("go infinite");
     for (const char* line : c.burst) engine.Send(line);
@@ -166,12 +210,9 @@
     }
     // The last search is Black's, after e2e4.
     EXPECT_TRUE(IsLegal(afterE4, BestMove(lines))) << BestMove(lines);
-    engine.Send("isready");
-    EXPECT_EQ(Count(engine.ReadUntil("readyok", 5000), "bestmove"), 0);
   }
   // The option of the first burst reached the search after it.
-  EngineProcess engine;
-  Start(engine);
+  CheckedEngine engine;
   engine.Send("go infinite");
   engine.Send("stop");
   engine.Send("setoption name MultiPV value 2");
@@ -181,9 +222,26 @@
   EXPECT_GT(Count(lines, "info multipv 2 "), 0);
 }
 
+TEST(SearchLimits, AStopEndsOnlyTheSearchItInterrupts) {
+  CheckedEngine engine;
+  for (int i = 0; i < 3; ++i) {
+    engine.Send(Middlegame);
+    engine.Send("go infinite");
+    EXPECT_EQ(Count(engine.ReadFor(300), "bestmove"), 0) << "search " << i + 1;
+    engine.Send("stop");
+    const Output stopped = engine.ReadUntil("bestmove", 3000);
+    ASSERT_FALSE(stopped.empty()) << "search " << i + 1;
+    EXPECT_TRUE(IsLegal(Middlegame, BestMove(stopped))) << stopped.back();
+    engine.ExpectIdle();
+  }
+  // No stop is left over to cut the next search short.
+  const Output lines = Search(engine, Middlegame, "go depth 3");
+  EXPECT_EQ(IterationDepths(lines), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(IsLegal(Middlegame, BestMove(lines)));
+}
+
 TEST(SearchLimits, ASecondGoDuringASearchIsIgnored) {
-  EngineProcess engine;
-  Start(engine);
+  CheckedEngine engine;
   engine.Send(Middlegame);
   engine.Send("go infinite");
   engine.Send("go depth 1");
